The tests of the full list preview only close it with Esc. The preview window is also meant to close by itself when it loses the keyboard, which is what happens when a user clicks back into the document, and no test covers that. If it broke, a borderless window would stay on top of the text and nothing would tell us. Please cover it on the real display: open the preview from the cut-off item in the Lists panel, click in the document, and expect the preview to go. Resting the pointer on the item afterwards should offer the button again.

The comment at the top of the file describes one way out of the preview: Esc closes it again. The program promises a second one, because the declaration of CloseFullListPreview says that the window closes itself when it loses the focus. That second way is the one most users probably take, since clicking back into the text is the natural thing to do after reading a long list label. The Esc check says nothing about it, because Esc arrives as a key press in a window that still has the keyboard.

The new case needs the same beginning as ACutOffListOpensWholeFromItsButton: the Lists panel brought up, its one list measured as truncated, the pointer resting on the item, and the button clicked. At present these steps stand inline in that test. Copying them would leave two places to keep in step, so I move them into the fixture as ShowCutOffList, RestPointerOnItem and ButtonOpensPreview, and both tests call them. ButtonShows already lives in the fixture for the same reason.

The move must not weaken the existing test. ShowCutOffList keeps the LstManType setting, the assertion on the tab and the wait for one truncated item, with the same message. It contains fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel that never appears stops the test before it uses the panel. The checks on the item's rectangle and on the needed width stay in the first test, because they concern its own measurements.

RestPointerOnItem makes the same two moves as before. If the centre of the item is at (900, 130) on the screen, the pointer goes there and then to (902, 131), under the present lines and under the new ones alike. ButtonOpensPreview clicks the centre of the button, waits until FullListPreviewWindow is not null, and then waits for that window to be exposed. The first test asserts both waits today; it now asserts their conjunction, so a failure of either still ends it. The one small loss is that the message "the click opened nothing" now also appears when the window exists but is never exposed.

For the new case I want a real click rather than a call that moves the focus. Calling CloseFullListPreview would prove nothing about the focus, and activating the document window from code would skip the route that a user takes. Input.Click goes through the X server, and the window under the pointer takes the keyboard with the click, as it would under a click-to-focus window manager. The preview then loses the keyboard for the same reason as on a desktop.

The delicate part is where to click. The preview is wider than the panel's item and stays on top, so it may well lie over part of the document. A click on a fixed point could land on the preview itself, which would keep the keyboard, and the test would fail for the wrong reason. So I take the rectangle that the preview occupies on the screen and look for a point of the document outside it.

Three heights halfway across the document are enough, tried from the bottom up, since the panel's first item probably sits near the top. Suppose the document's client area is 600 by 400 with its corner at (0, 100) on the screen. The first candidate is then the client point (300, 300), which is (300, 400) on the screen. A preview that covers the screen from (250, 150) to (800, 260) does not contain it, so the click goes there. If the preview reached down to 450, that point would be covered, and so would the next one at (300, 300). The last one at (300, 200) would be covered too.

In that last situation the loop ends with a covered point, so an ASSERT_FALSE after it says that the preview covers the document. That is clearer than a preview that apparently refuses to close. The rectangle includes the pixel of frame on each side, because the client size that the first test checks already counts it.

After the click, the test waits until FullListPreviewWindow returns null. This has to be a wait and not an immediate comparison, since the focus change comes back from the X server as an event. I make it an ASSERT, because the remaining step makes no sense while the preview is open: the idle pass does nothing about the button during that time.

That remaining step rests the pointer on the item again and expects ButtonShows to succeed. It pins down that closing through the loss of focus leaves the offer usable, and not only that the window has disappeared. If the preview stays open by mistake, the fixture's TearDown still closes it, so one failure does not spill into the next test. I also extend the sentence about Esc in the opening comment, so that it names the click in the document as well.

@@ -2,7 +2,7 @@
 // driven through the X server: the pointer resting on the item brings the "Full preview"
 // button to its bottom-right corner, a click on it opens a borderless window as large as the
 // painter says the preview needs (plus its frame) that shows the preview unclipped, and Esc
-// closes it again.
+// closes it again, as does a click in the document, which takes the keyboard from it.
 #include "engine/model/document/Doc.h"
 #include "foundation/settings/OptionRecords.h"
 #include "foundation/units/Scaling.h"
@@ -47,6 +47,26 @@
       return FullListPreviewButton() && FullListPreviewButton()->IsVisible();
     });
   }
+  // The Lists panel on the screen, its one list drawn and cut off.
+  static void ShowCutOffList() {
+    ViewOptions().LstManType = 3;
+    ASSERT_TRUE(test::ShowBoardPanelByItsTab(BoardPanel::Lists));
+    const TListsPanel& panel = *ListsPanelIfMade();
+    ASSERT_TRUE(test::SettleUntil([&] { return panel.Lists().size() == 1 && panel.ItemMeasure(0).Truncated; }))
+        << "the style's name beside the level does not fit the item";
+  }
+  void RestPointerOnItem() {
+    TListsPanel& panel = *ListsPanelIfMade();
+    const TPoint over = panel.Box().ClientToScreen(test::CentreOfRect(panel.ItemRect(0)));
+    Input.MoveTo(over);
+    Input.MoveTo({over.X + 2, over.Y + 1});
+  }
+  // Clicks the button, which must be showing, and waits for the preview window.
+  bool ButtonOpensPreview() {
+    Input.Click(test::CentreOfRect(platform::ClientScreenRect(*FullListPreviewButton())));
+    return test::HandleEventsUntil([] { return FullListPreviewWindow() != nullptr; }) &&
+           test::WaitExposed(*FullListPreviewWindow());
+  }
   void TearDown() override {
     CloseFullListPreview();
     TDialogsOnDisplayTest::TearDown();
@@ -54,19 +74,14 @@
 };
 
 TEST_F(ListFullPreviewOnDisplayTest, ACutOffListOpensWholeFromItsButton) {
-  ViewOptions().LstManType = 3;
-  ASSERT_TRUE(test::ShowBoardPanelByItsTab(BoardPanel::Lists));
+  ASSERT_NO_FATAL_FAILURE(ShowCutOffList());
   TListsPanel& panel = *ListsPanelIfMade();
-  ASSERT_TRUE(test::SettleUntil([&] { return panel.Lists().size() == 1 && panel.ItemMeasure(0).Truncated; }))
-      << "the style's name beside the level does not fit the item";
   const TRect item = panel.ItemRect(0);
   ASSERT_FALSE(item.IsEmpty());
   EXPECT_GT(panel.ItemMeasure(0).Needed.Width(), item.Width());
 
   // The pointer rests on the item: the button shows at its bottom-right corner.
-  const TPoint over = panel.Box().ClientToScreen(test::CentreOfRect(item));
-  Input.MoveTo(over);
-  Input.MoveTo({over.X + 2, over.Y + 1});
+  RestPointerOnItem();
   ASSERT_TRUE(ButtonShows()) << "no button beside the cut-off item";
   platform::TWindow& button = *FullListPreviewButton();
   const int32_t inset = ScaleDesignPixels(34);
@@ -74,11 +89,8 @@
   EXPECT_EQ(button.Bounds().Top, panel.Box().ClientToScreen({0, item.Bottom - inset}).Y);
   EXPECT_EQ(button.ClientSize().Width, ScaleDesignPixels(26));
 
-  const TRect buttonOnScreen = platform::ClientScreenRect(button);
-  Input.Click(test::CentreOfRect(buttonOnScreen));
-  ASSERT_TRUE(test::HandleEventsUntil([] { return FullListPreviewWindow() != nullptr; })) << "the click opened nothing";
+  ASSERT_TRUE(ButtonOpensPreview()) << "the click opened nothing";
   platform::TWindow& preview = *FullListPreviewWindow();
-  ASSERT_TRUE(test::WaitExposed(preview));
   EXPECT_FALSE(button.IsVisible()) << "the button goes when the preview opens";
 
   // As large as the measured preview plus a pixel of frame on each side.
@@ -121,6 +133,31 @@
   // The window has the keyboard: Esc closes it.
   Input.Key(XKey::Escape);
   EXPECT_TRUE(test::HandleEventsUntil([] { return FullListPreviewWindow() == nullptr; })) << "Esc did not reach the window";
+}
+
+// The preview closes itself when it loses the keyboard: a click back into the document is
+// enough, and the item offers its button again afterwards.
+TEST_F(ListFullPreviewOnDisplayTest, AClickInTheDocumentClosesThePreview) {
+  ASSERT_NO_FATAL_FAILURE(ShowCutOffList());
+  RestPointerOnItem();
+  ASSERT_TRUE(ButtonShows()) << "no button beside the cut-off item";
+  ASSERT_TRUE(ButtonOpensPreview()) << "the click opened nothing";
+
+  // The preview may lie over a part of the document: the click goes beside it.
+  const TRect covered = platform::ClientScreenRect(*FullListPreviewWindow());
+  const TSize document = Form().ClientSize();
+  TPoint beside;
+  for (int32_t quarters = 3; quarters > 0; --quarters) {
+    beside = Form().ClientToScreen({document.Width / 2, document.Height * quarters / 4});
+    if (!covered.Contains(beside)) break;
+  }
+  ASSERT_FALSE(covered.Contains(beside)) << "the preview covers the document";
+  Input.Click(beside);
+  ASSERT_TRUE(test::HandleEventsUntil([] { return FullListPreviewWindow() == nullptr; }))
+      << "the preview stayed open without the keyboard";
+
+  RestPointerOnItem();
+  EXPECT_TRUE(ButtonShows()) << "the item no longer offers its preview";
 }
 
 // In the List dialog, an outline list shows fewer than its nine levels in the preview pane:
